The truncation and byte-change sweeps only use files whose length headers are right-aligned. Sweep small gray images whose first length header is zero-padded, right-aligned or left-aligned as well, so damage to each layout a reader accepts is held to the same checks.

The sweeps take their input files from the two samples in `sweeps()`, `all_chunks` and `mismatches`. Samples like these are assembled with the `img` builders, and `img::chunk` writes every length through `img::header`, which formats with `"%8ld"`. So each length header has blanks on the left and digits on the right. `img::attributes` likewise always zero-pads its three numbers. The other layouts that a reader accepts never have a byte cut or replaced.

That matters because the same damage means different things in different layouts. Take the byte `'9'` written over the first character of a length of 12. A right-aligned header becomes `"9     12"`, which a number parser probably reads as 9. A zero-padded header becomes `"90000012"`, a length of about ninety million for a file of 48 bytes. A left-aligned `"12      "` becomes `"92      "`, or 92. Today only the first form is swept; with the new samples all three are.

`img::first_header_alignments()` already supplies these three files, so I build the samples from it instead of spelling out the bytes again. Each holds the same 4 x 2 gray image, so one expected PPM from `img::gray_ppm` serves them all. The right-aligned file still adds something, because its attributes are blank-padded. The pixel values have to be repeated in the expected output, and if they ever drift apart, the check of the unchanged file should fail first. The samples need to live in a namespace-level vector, because each sweep keeps a pointer to its sample; a vector local to `sweeps()` would leave those pointers dangling.

The list in `sweeps()` grows from two files to five, each with the same nine changes, so 18 sweeps become 45. The new files are small, so the extra cost should be modest. The rules in `check_outcome` are meant for any input, so no expectation has to be relaxed. The alignment strings contain only letters and underscores, which should be valid in parameterized test names.

@@ -31,6 +31,20 @@
                                img::chunk("PD", "abcd", 6) + img::attributes(1, 1, 2) +
                                img::colormap("RGB") + img::pixel_data(img::bytes({0})),
                            img::gray_ppm(2, 2, "abcd") + img::ppm_header(1, 1) + "RGB"};
+
+// One gray image with its first length header aligned each way a reader takes
+// it, and blanks before its attributes: the same damage reads differently in each.
+std::vector<sample> aligned_samples() {
+    const std::string ppm =
+        img::gray_ppm(4, 2, img::bytes({0, 40, 80, 120, 160, 200, 240, 255}));
+    std::vector<sample> all;
+    for (const img::aligned_file &f : img::first_header_alignments())
+        all.push_back({f.alignment, f.bytes, ppm});
+    return all;
+}
+
+// Kept for the whole run, since each sweep points at its sample.
+const std::vector<sample> aligned = aligned_samples();
 
 struct sweep {
     const sample *file;
@@ -93,7 +107,10 @@
 
 std::vector<sweep> sweeps() {
     std::vector<sweep> all;
-    for (const sample *s : {&all_chunks, &mismatches}) {
+    std::vector<const sample *> files = {&all_chunks, &mismatches};
+    for (const sample &s : aligned)
+        files.push_back(&s);
+    for (const sample *s : files) {
         for (int change : std::initializer_list<int>{-1, 0x00, 0xff, '-', '9', ' ', 'A', '0', 256})
             all.push_back({s, change});
     }
